The candle chart benchmark keeps its own copy of the make-at-first-use fixture holder that the shared benchmark header already provides. It also writes the stock file name twice, pairs every menu name in the set-up with the same index, and needs two steps to get a usable window: construct it, then remember to set it up. I want this boilerplate gone, so that creating the window gives one that is ready to draw. The benchmarks, their set-up and the saved pictures must stay as they are. Less repetition makes the benchmark easier to read and harder to misuse.

The fixture `Chart` writes the random walk into a temporary folder and points `AppDir` at it. Around it, `Holder()` wraps a function-local static `std::unique_ptr<Chart>`, and the first line of `SetUp` fills that pointer when it is empty. The shared header bench_main.h already has this pair as templates: `Held<T>()` returns the static pointer and `MadeOnce<T>()` creates the object on first use. The local version adds nothing to them, so it is plain duplication.

The second weakness is the two-step window. `BenchHost` is only an alias for `bench::ScreenHost`, and a freshly constructed one has no data file, none of the benchmark's layers on and no view. Both `DrawCandles` and `SavePictures` construct it and call `SetUp` on the next line. Nothing ties the two steps together, so a third user could forget the second one and time a window with no chart in it. I make `BenchHost` a small class derived from `ScreenHost` whose constructor takes `screen` and `monthly` and does the whole set-up.

I considered keeping `SetUp` and only swapping the holder, but the repeated pair would remain. A factory function that returns a prepared window is also awkward: the host owns widgets, so it cannot be copied or moved, and the function would have to build it on the heap. A constructor fits the way both places already declare a local `w`. Calling `ShowFullView(*this)` from the constructor body is safe here, because the `ScreenHost` base is complete by then and `BenchHost` overrides no virtual function. The calls therefore reach the same pane functions as they do now.

The menu loop carries `std::pair<const char*, int>` entries in which all nine indices are 1. The index tells the reader nothing, so I loop over the names and pass 1 to `SetItem` once. For "mnuKagiAshi" the present loop unpacks the name and 1 and calls `w.SetItem("mnuKagiAshi", 1, true)`; the new loop makes the same call on the object under construction. The names keep their order.

The file name "7203d.KDT" appears once where the walk is written and once where `DataFileName` is set. I make the path a member of `Chart`, declared after `dir`. Members are initialised in declaration order, so the folder exists when the path is formed, and the path is ready when the constructor body writes the file. The monthly file name appears only once, in `DrawCandles`, so it stays there and only the way it reaches the fixture changes.

Take a run with `screen` true and `Kind::Monthly`. Today `BenchHost w(screen)` builds the host, then `SetUp(w, true)` makes the fixture if needed, sets `checks[8]` to 1 and shows the full view. With the new constructor, `BenchHost w(screen, kind != Kind::Daily)` receives `monthly` as true and ends with the same `checks[8]` and the same view. For the daily picture, `monthly` is false and `checks[8]` is 0 both before and after. The fixture is now made a little later, after the menu items are checked, but still before `DataFileName` is read and before the view is drawn, which is what matters.

The lifetime of the fixture needs care. `main` resets the holder in the callback that runs before the application object goes, so the callback has to reset the same pointer that `MadeOnce` fills. That is `Held<Chart>()`, and `main` can name `ranvik::Chart` just as it names `ranvik::Holder` today. If no window was ever created, the pointer is null and the reset does nothing, as now. With the local `std::unique_ptr` gone, the file no longer needs `<memory>` for itself, so that include goes too.

There is no new behaviour for a test to pin down, since this is a benchmark program. A useful check is to build it, run the daily and monthly cases on both kinds of surface, and compare the two `--png` pictures with ones saved beforehand. They should be identical, because the window state that feeds the drawing is the same.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -28,43 +27,38 @@
 
 constexpr int kBars = 4681;
 
-using BenchHost = bench::ScreenHost;
-
 // The random walk written into a program folder of its own.
 struct Chart {
     Chart() {
         Program().app.AppDir = dir.Path();
-        bench::RandomWalk(kBars).Write(dir.File("7203d.KDT"));
+        bench::RandomWalk(kBars).Write(dataFile);
     }
     test::TempFolder dir;
+    const std::string dataFile = dir.File("7203d.KDT");
 };
 
-std::unique_ptr<Chart>& Holder() {
-    static std::unique_ptr<Chart> chart;
-    return chart;
-}
-
-void SetUp(BenchHost& w, bool monthly) {
-    if (!Holder()) Holder() = std::make_unique<Chart>();
-    w.fields.WindowNo = 1;
-    for (const auto& [array, index] : {std::pair<const char*, int>{"mnuDekidaka", 1}, {"mnuDekiIdou", 1},
-                                       {"mnuSinyouBB", 1}, {"mnuParabolic", 1}, {"mnuKagiAshi", 1},
-                                       {"mnuTopicsDisp", 1}, {"mnuFuncExItem", 1}, {"mnuIdouHeikin", 1},
-                                       {"mnu線形回帰", 1}}) {
-        w.SetItem(array, index, true);
+// The chart window with the benchmark's layers on, in the full view of the
+// random walk.
+class BenchHost : public bench::ScreenHost {
+public:
+    BenchHost(bool screen, bool monthly) : ScreenHost(screen) {
+        fields.WindowNo = 1;
+        for (const char* array : {"mnuDekidaka", "mnuDekiIdou", "mnuSinyouBB", "mnuParabolic", "mnuKagiAshi",
+                                  "mnuTopicsDisp", "mnuFuncExItem", "mnuIdouHeikin", "mnu線形回帰"}) {
+            SetItem(array, 1, true);
+        }
+        fields.DataFileName = bench::MadeOnce<Chart>().dataFile;
+        // Monthly candles of daily data take a view of their own width.
+        checks[8] = monthly ? 1 : 0;
+        ShowFullView(*this);
     }
-    w.fields.DataFileName = Holder()->dir.File("7203d.KDT");
-    // Monthly candles of daily data take a view of their own width.
-    w.checks[8] = monthly ? 1 : 0;
-    ShowFullView(w);
-}
+};
 
 enum class Kind { Daily, Monthly, MonthlyRebuilt };
 
 void DrawCandles(benchmark::State& state, bool screen, Kind kind) {
-    BenchHost w(screen);
-    SetUp(w, kind != Kind::Daily);
-    const std::string monthlyPath = Holder()->dir.File("Temp1m.KDT");
+    BenchHost w(screen, kind != Kind::Daily);
+    const std::string monthlyPath = bench::MadeOnce<Chart>().dir.File("Temp1m.KDT");
     for (auto _ : state) {
         if (kind == Kind::MonthlyRebuilt) {
             state.PauseTiming();
@@ -96,8 +90,7 @@
 
 void SavePictures(const std::string& prefix) {
     for (bool monthly : {false, true}) {
-        BenchHost w(true);
-        SetUp(w, monthly);
+        BenchHost w(true, monthly);
         w.SavePng(prefix + (monthly ? "monthly.png" : "daily.png"));
     }
 }
@@ -109,7 +102,7 @@
     // The pictures are drawn once the application object exists, and their
     // option is taken off before the benchmark library reads the rest.
     return ranvik::bench::RunBenchmarks(
-        argc, argv, [] { ranvik::Holder().reset(); },
+        argc, argv, [] { ranvik::bench::Held<ranvik::Chart>().reset(); },
         [](int& count, char** args) {
             for (int i = 1; i < count; ++i) {
                 if (std::strncmp(args[i], "--png=", 6) == 0) {
